The menu model tests check a changed menu by a count and a few chosen ids or texts, so an operation that also disturbs a neighbouring item, its state or its order can go unnoticed. After modifying an item, removing and reattaching a submenu, deleting from the bar, or loading a template from memory, the tests should compare the menu's complete contents: order, nesting, ids, texts, separators, and grayed and checked marks. A failure should show the menu in readable form. The existing checks stay, and the menu code itself does not change.

The tests look at a menu through narrow questions. After ModifyMenuA turns command 101 into 107, they read the text at position 0 of m.file and the state of 107, and then go on to radio items. After RemoveMenu they ask for two counts. After DeleteMenu on the bar they ask for one count. Each question is right, but together they leave most of the tree unobserved at the moment when it has just been changed.

That matters because a menu is an ordered tree, and the likely faults in such code are side effects: a neighbour moved by one place, a state flag carried to the wrong item, a submenu handle lost. A count of 2 on the bar after deleting "&File" is also what a bar holding "&Help" before "&Edit" would give. The comment beside that check says that both items have moved up to positions 0 and 1, yet the check does not establish it.

More single checks would be the most direct answer, but they scale badly. Pinning one level takes a count plus an id, a text and a state for each item, and a nested tree needs that again for each submenu. The result would be long, and a reader would have to assemble the menu from it mentally. I prefer a helper that renders a menu as text, so that one comparison covers the whole tree and the expected value looks like the menu it describes.

The helper, Outline, writes one line per item and indents each submenu by two more spaces than the menu that opens it. A command shows its id and its text. An item that opens a submenu shows its text alone, because GetMenuItemID answers -1 for it and that number would tell nothing. A separator is written as "--". The words "[grayed]" and "[checked]" follow when the corresponding flag is set.

The order of the questions inside the loop is important. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte. MF_SEPARATOR is 0x800, so a submenu of eight items gives 8 << 8, which has exactly that bit set. The helper therefore asks GetSubMenu first and tests for a separator only when there is no submenu. MF_GRAYED and MF_CHECKED are 0x1 and 0x8, both in the low byte, so they can be tested safely for either kind of item.

The outline goes through the same public calls that the tests already use, and Text supplies the strings. The helper needs no knowledge of how menus are stored. The price is that a fault in GetMenuState or GetMenuStringA would show up in several comparisons at once. I accept that, because the narrow checks on those calls remain and would point at the cause.

The first use is on a menu that nobody has changed. At the end of ReadingItems, after the measuring and the truncated copy into small, the bar must still equal kAsBuilt. This checks the helper on a known tree, and it checks that the reading calls leave the menu as they found it. kAsBuilt has 13 lines and goes three levels deep, with a separator, a grayed item and a checked one, so it exercises every branch of the helper.

Take the modified menu as a first example. Today, with ModifyMenuA working properly, Text gives "&Renewed" and the state of 107 is MF_CHECKED. Suppose the call also cleared the gray state of 102: both of those answers would be the same, and these two checks would pass. The outline of the bar would then contain "  102 &Open" where "  102 &Open [grayed]" is expected, and the comparison would fail with both texts printed.

That expected text also holds the items 303, 304 and 305, which the test inserts before it reaches this point. I place the comparison after the modification instead of adding another one after the insertions, since one outline of the bar covers both steps. It fixes the order 301, 303, 302, 304, 305 together with the texts, and it confirms that the other menus were not affected.

For removal, the interesting fact is that the submenu survives whole. Two counts say that recent has 2 items and file has 3, but not which ones. I compare both outlines: file must read "101 &New", "102 &Open [grayed]" and "--", while recent must still open "&Deep" with 301 and 302 inside. After the item is appended again, the bar must equal kAsBuilt once more. The shared constant makes that round trip explicit, and this is the main reason to name it instead of writing the literal inside one test.

The deletion is compared after the refused DeleteMenu at position 5. One outline then answers two questions: which items are left, in which order, and whether the refused call did any harm. Once position 0 is turned into the plain command 130, the bar must read "130 &Plain" followed by "120 &Help". That shows that the new command took the old item's place and that its neighbour is untouched, which the IsMenu check on m.edit cannot say.

The template built in memory is the second example. The present checks find a count of 2, id 7 in the submenu and id 9 at position 1. None of these lines reads a text, so a loader that misread the strings but kept the ids would pass here. The bytes spell 'A' for the pop-up, 'x' for command 7 and 'B' for command 9, so the outline must be "A", then "  7 x", then "9 B". Wrong texts now fail.

The outline has limits that I want to respect. It does not show MF_HELP, so "&Help" appears as an ordinary command, and it says nothing about default items or radio bullets. Text cuts strings at 63 characters, which is ample for these menus. An owner-drawn item may have no text to show, so I do not use the helper on a menu that contains one. For a destroyed menu GetMenuItemCount gives -1, the loop does not run and the result is an empty string; the handle checks remain the right test for that case.

The existing assertions all stay. They name a specific fact when they fail, whereas an outline shows the surrounding picture, and the two serve each other. The helper, the constant and the comparisons all belong to the tests, so no header or menu code has to follow. What remains to be checked by running the tests is that each expected text matches the menu code character for character, in particular the tab in "&Undo\tCtrl+Z" and the indentation of the nested lines.

@@ -50,6 +50,51 @@
     const int n = GetMenuStringA(m, item, buffer, sizeof buffer, flags);
     return std::string(buffer, static_cast<size_t>(n));
 }
+
+// The whole menu as text, so that a test can compare every item at once: one line per item, each
+// submenu's items below the item that opens it and two spaces further in. A command shows its id
+// and text, an item opening a submenu its text alone, a separator "--"; "[grayed]" and "[checked]"
+// follow where they apply.
+std::string Outline(HMENU m, size_t depth = 0) {
+    std::string out;
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+        const UINT at = static_cast<UINT>(i);
+        const UINT state = GetMenuState(m, at, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(m, i);
+        out.append(2 * depth, ' ');
+        // The submenu is asked for first: its item count is in the state's high byte, where eight
+        // items would look like MF_SEPARATOR.
+        if (sub != nullptr) {
+            out += Text(m, at, MF_BYPOSITION);
+        } else if (state & MF_SEPARATOR) {
+            out += "--";
+        } else {
+            out += std::to_string(GetMenuItemID(m, i)) + " " + Text(m, at, MF_BYPOSITION);
+        }
+        if (state & MF_GRAYED) out += " [grayed]";
+        if (state & MF_CHECKED) out += " [checked]";
+        out += "\n";
+        if (sub != nullptr) out += Outline(sub, depth + 1);
+    }
+    return out;
+}
+
+// The outline of the bar as the constructor of Menus leaves it.
+const char kAsBuilt[] =
+    "&File\n"
+    "  101 &New\n"
+    "  102 &Open [grayed]\n"
+    "  --\n"
+    "  &Recent\n"
+    "    201 One\n"
+    "    &Deep\n"
+    "      301 Inner\n"
+    "      302 Other\n"
+    "&Edit\n"
+    "  111 &Undo\tCtrl+Z\n"
+    "  112 &Cut [checked]\n"
+    "120 &Help\n";
 
 TEST(MenuModel, ReadingItems) {
     Menus m;
@@ -88,6 +133,8 @@
     // copied, not the full 12.
     EXPECT_EQ(GetMenuStringA(m.bar, 111, small, sizeof small, MF_BYCOMMAND), 3);
     EXPECT_STREQ(small, "&Un");
+    // The whole tree, which the reading above has left as it was.
+    EXPECT_EQ(Outline(m.bar), kAsBuilt);
 }
 
 TEST(MenuModel, ChangingItems) {
@@ -122,6 +169,25 @@
     ASSERT_TRUE(ModifyMenuA(m.bar, 101, MF_BYCOMMAND | MF_CHECKED, 107, "&Renewed"));
     EXPECT_EQ(Text(m.file, 0, MF_BYPOSITION), "&Renewed");
     EXPECT_EQ(GetMenuState(m.file, 107, MF_BYCOMMAND), MF_CHECKED);
+    // Beside the new 107 only the three items inserted above, 303 to 305, differ from the menu as
+    // built; every other item has kept its place, text and state.
+    EXPECT_EQ(Outline(m.bar),
+              "&File\n"
+              "  107 &Renewed [checked]\n"
+              "  102 &Open [grayed]\n"
+              "  --\n"
+              "  &Recent\n"
+              "    201 One\n"
+              "    &Deep\n"
+              "      301 Inner\n"
+              "      303 Before\n"
+              "      302 Other\n"
+              "      304 Last\n"
+              "      305 Past\n"
+              "&Edit\n"
+              "  111 &Undo\tCtrl+Z\n"
+              "  112 &Cut [checked]\n"
+              "120 &Help\n");
 
     // Radio items: one checked with a bullet, the rest of the range cleared.
     AppendMenuA(m.edit, MF_STRING | MF_CHECKED, 113, "&Paste");
@@ -148,8 +214,19 @@
     EXPECT_TRUE(IsMenu(m.recent));
     EXPECT_EQ(GetMenuItemCount(m.recent), 2);
     EXPECT_EQ(GetMenuItemCount(m.file), 3);
+    // Both parts are whole: file lacks only the item, and recent still opens deep.
+    EXPECT_EQ(Outline(m.file),
+              "101 &New\n"
+              "102 &Open [grayed]\n"
+              "--\n");
+    EXPECT_EQ(Outline(m.recent),
+              "201 One\n"
+              "&Deep\n"
+              "  301 Inner\n"
+              "  302 Other\n");
     // Attached again, so that deleting "&File" below reaches recent and, through it, deep.
     ASSERT_TRUE(AppendMenuA(m.file, MF_POPUP, reinterpret_cast<UINT_PTR>(m.recent), "&Recent"));
+    EXPECT_EQ(Outline(m.bar), kAsBuilt);
 
     ASSERT_TRUE(DeleteMenu(m.bar, 0, MF_BYPOSITION));
     // The submenu and those under it are gone: their handles are refused.
@@ -165,12 +242,21 @@
     // "&Edit" and "&Help" are left and have moved up to positions 0 and 1.
     EXPECT_EQ(GetMenuItemCount(m.bar), 2);
     EXPECT_FALSE(DeleteMenu(m.bar, 5, MF_BYPOSITION));
+    // Neither the deletion nor the refused one has touched what is left.
+    EXPECT_EQ(Outline(m.bar),
+              "&Edit\n"
+              "  111 &Undo\tCtrl+Z\n"
+              "  112 &Cut [checked]\n"
+              "120 &Help\n");
 
     // Modifying a pop-up item into a command destroys what it opened.
     ASSERT_TRUE(ModifyMenuA(m.bar, 0, MF_BYPOSITION | MF_STRING, 130, "&Plain"));
     // Position 0 was "&Edit" since "&File" went, so this is the menu that was lost. The bar's
     // destructor has only plain commands left to deal with.
     EXPECT_FALSE(IsMenu(m.edit));
+    EXPECT_EQ(Outline(m.bar),
+              "130 &Plain\n"
+              "120 &Help\n");
     // DestroyMenu twice: the second is refused.
     HMENU loose = CreatePopupMenu();
     EXPECT_TRUE(DestroyMenu(loose));
@@ -263,6 +349,11 @@
     EXPECT_EQ(GetMenuItemCount(loaded), 2);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(loaded, 0), 0), 7u);
     EXPECT_EQ(GetMenuItemID(loaded, 1), 9u);
+    // The texts come from the template too.
+    EXPECT_EQ(Outline(loaded),
+              "A\n"
+              "  7 x\n"
+              "9 B\n");
     DestroyMenu(loaded);
     static const BYTE kVersionOne[] = {1, 0, 4, 0, 0, 0, 0, 0, 0x80, 0, 1, 0, 'x', 0};
     // A refused template gives null and no partly built menu, so there is nothing to destroy.
